The tests for the appointment report's period leave several promised rules unchecked. In the period table the expected end equals the current time in each row, so a report for an appointment already past could run up to today unnoticed. The same-doctor rule is only exercised through the choice of a period, and no case crosses a clock change. Please cover past appointments, list order, a different practitioner under the same title, the same-doctor rule itself, and periods and picked days over the spring and autumn clock changes. The period decides what a doctor gets to read.

The period table compares three results per row: the visit that starts the period, the start and the end. The comment beside the expected end admits that it equals `now` in each row, because the current time is either the visit's own start or one day before it. That makes the table blind on one point. An implementation that simply returned `now` as the end would satisfy each row of it.

The declared rule is different: the period runs up to the appointment, or up to now for an appointment still ahead. The end is therefore the earlier of the two moments, and only one side of that choice is told apart today. The missing side is an ordinary one, since a person can open last week's appointment and prepare a report from it.

A concrete input shows the gap. The appointment is on 22 December 2026 at 10:00, and suppose the current time is 27 December at 10:00 with no earlier visit. The right period ends on 22 December at 10:00 and starts 2,592,000 seconds before that, on 22 November. A rule that always ended now would give 27 November to 27 December, and no present row would object. With a current time five days after the visit, the expected end is `kVisit` and such a rule fails.

I add that moment as `later`, next to `past`, and use it in two rows. One has no earlier visit, so it also pins that the thirty days count back from the appointment and not from the current time. The other lists a visit 50 days before and one three days after the appointment. The second of these lies before now but not before the appointment, so it must not be chosen even though it is the latest in the list.

The future side deserves one more row as well. The row for a future appointment has only the thirty-day fallback, so nothing there says that a real earlier visit still supplies the start when the end is cut at now. With a visit 50 days back and `past` as the current time, the start is that visit and the end is `past`.

Two further rows concern the choice of the visit. One lists the nearer visit first and the farther one second, so that taking the last match in the list would be caught. I keep id 3 for the visit at 50 days back, because the comment on the expected id says that visit 3 is the expected one of the pair at 200 and 50 days. The other row gives a different practitioner under the same title. Since the appointment names a practitioner, the titles must not be consulted, and the fallback applies.

The same-doctor rule has a function of its own, `sameDoctor`, whose contract is care contacts when both visits have one, else practitioners, else titles. Testing it only through the period mixes it with the ordering, the categories and the fallback. A small table that calls it directly makes a failure point at the comparison itself. I check each pair in both orders, because being the same doctor should not depend on which visit is asked about first.

I limit that table to pairs where the contract gives the same answer in both directions. A pair in which only one visit names a practitioner is left out: the contract does not spell out that mixed case, and I do not want to freeze a guess. Two blank titles are left out for a similar reason. The neighbouring normalising test says that the period needs its own rule for empty titles, so that rule probably does not belong to the comparison.

Clock changes are the other gap. The fallback is 30 times 24 hours, as the constant 2,592,000 shows, and not 30 calendar days. Between 22 November and 22 December the two readings usually give the same moment, so the difference only appears when an hour is gained or lost in between. I need a fixed time zone for that, and `ScopedTimeZone` with Europe/Bucharest gives one.

In that zone the clocks go back on 25 October 2026. An appointment on 10 November at 10:00 is at 08:00 UTC, and 30 times 24 hours earlier is 11 October at 08:00 UTC, which is 11:00 local summer time. Calendar subtraction would say 10:00. In spring the shift goes the other way: from 10 April at 10:00 the start is 11 March at 09:00. A December row without a change stays beside them as the control, with 10:00 at both ends. I also check that an actual earlier visit hands over its own start unchanged across the October change.

The expected values are written as local wall-clock times instead of being computed with `addSecs`, because repeating the arithmetic would hide what the user sees. A small helper, `localTime`, builds a moment in 2026 from month, day and hour. It has to be called after the zone is set, since a local `QDateTime` takes its instant from the zone in force, and its comment says so. I do not reuse `kVisit` in the clock-change tests, because it is built before any test sets a zone.

The period sheet has the same blind spot. A picked day that passes the other end becomes the whole period, from its midnight to its last millisecond. Counting 24 hours from midnight would get that wrong on two days of the year. On 29 March 2026 the day lasts 23 hours, so the distance between the ends must be 82,799,999 milliseconds; on 25 October it lasts 25 hours, which gives 89,999,999. I check both picks, since either one can produce a whole day, and add an ordinary June day for comparison.

The table of picks also lacks a mirror case. Picking the end's own day as the first day is covered, but picking the start's own day as the last day is not. The initial period starts on 20 November at 09:00, so picking that day as the last one ends it at 23:59:59.999, which is still after the start. The start must therefore keep its 09:00, and a comparison of dates alone that treated equal days as crossed would fail here.

The comment on the expected end becomes false with the new rows, so I rewrite it to state the rule instead of the coincidence. The existing rows and checks keep their expectations. The one dependency worth noting is that the new tests need real daylight-saving data for Europe/Bucharest on the machine that runs them, whereas comparing times formatted within a single zone would not reveal its absence.

@@ -26,6 +26,12 @@
 // A local time fixed in the calendar; the cases below count their days back from it, so results do
 // not depend on when the tests run.
 const QDateTime kVisit(QDate(2026, 12, 22), QTime(10, 0));
+
+// A full hour of 2026 in the zone in force at the call, so a test that fixes the zone must do so
+// before it asks for a time.
+QDateTime localTime(int month, int day, int hour) {
+    return QDateTime(QDate(2026, month, day), QTime(hour, 0));
+}
 
 // The defaults give an appointment with neither practitioner nor care contact. A null
 // `practitioner` leaves the optional unset, which differs from passing an empty text.
@@ -70,6 +76,8 @@
         visit(1, kVisit, "Control cardiologic", "Dr. Sorin Matei", 3011);
     // One day before the visit, used as the current time so that the appointment still lies ahead.
     const QDateTime past = kVisit.addDays(-1);
+    // Five days after the visit, used as the current time so that the appointment is already over.
+    const QDateTime later = kVisit.addDays(5);
     // Matches by contact and name and is the nearest visit before the appointment but for its
     // `mirrorSource`, so that field alone must keep it out.
     CalendarScheduledEvent mirror =
@@ -91,8 +99,8 @@
         // the same moment as long as the local zone changes no clock between late November and the
         // visit.
         QDateTime start;
-        // Equals `now` in each row: either the current time is the visit's own start, or it lies a
-        // day earlier and cuts the period there.
+        // The earlier of `now` and the appointment's own start: a current time before the
+        // appointment cuts the period there, and one after it does not lengthen the period.
         QDateTime end;
     } cases[] = {
         {"the same care contact wins over a differently spelled name",
@@ -179,6 +187,43 @@
          std::nullopt,
          past.addSecs(-2'592'000),
          past},
+        {"a future appointment still starts from the earlier visit",
+         appointment,
+         {visit(2, kVisit.addDays(-50), "A", "Dr. X", 3011)},
+         past,
+         2,
+         kVisit.addDays(-50),
+         past},
+        {"a past appointment ends at its own start and the thirty days count from there",
+         appointment,
+         {},
+         later,
+         std::nullopt,
+         kVisit.addSecs(-2'592'000),
+         kVisit},
+        {"a visit between a past appointment and now is not an earlier one",
+         appointment,
+         {visit(2, kVisit.addDays(-50), "A", "Dr. X", 3011),
+          visit(3, kVisit.addDays(3), "B", "Dr. X", 3011)},
+         later,
+         2,
+         kVisit.addDays(-50),
+         kVisit},
+        {"the later one also when it is listed first",
+         appointment,
+         {visit(3, kVisit.addDays(-50), "B", "Dr. Y", 3011),
+          visit(2, kVisit.addDays(-200), "A", "Dr. X", 3011)},
+         kVisit,
+         3,
+         kVisit.addDays(-50),
+         kVisit},
+        {"another practitioner never matches, even under the same title",
+         appointment,
+         {visit(2, kVisit.addDays(-40), "Control cardiologic", "Dr. X")},
+         kVisit,
+         std::nullopt,
+         kVisit.addSecs(-2'592'000),
+         kVisit},
         {"on equal starts the first met stays",
          appointment,
          {visit(2, kVisit.addDays(-7), "A", "Dr. Sorin Matei", 3011),
@@ -197,6 +242,63 @@
         EXPECT_EQ(period.start, c.start);
         EXPECT_EQ(period.end, c.end);
     }
+}
+
+// The comparison on its own, without the ordering and the fallback of the period. Each pair is
+// asked both ways, since neither visit has a special part in it.
+TEST(AppointmentReportPeriod, TheSameDoctorIsTheSameFromEitherVisit) {
+    const QDateTime before = kVisit.addDays(-40);
+    const struct {
+        const char* name;
+        CalendarScheduledEvent a;
+        CalendarScheduledEvent b;
+        bool same;
+    } cases[] = {
+        {"one contact under two names", visit(1, kVisit, "A", "Dr. X", 3011),
+         visit(2, before, "B", "Dr. Y", 3011), true},
+        {"two contacts under one name", visit(1, kVisit, "A", "Dr. X", 3011),
+         visit(2, before, "A", "Dr. X", 3004), false},
+        {"a contact on one side leaves it to the practitioners",
+         visit(1, kVisit, "A", "Dr. X", 3011), visit(2, before, "B", " DR. X "), true},
+        {"two practitioners under one title", visit(1, kVisit, "A", "Dr. X"),
+         visit(2, before, "A", "Dr. Y"), false},
+        {"no practitioner leaves it to the titles", visit(1, kVisit, "Analize", nullptr, 3011),
+         visit(2, before, " ANALIZE"), true},
+        {"two titles", visit(1, kVisit, "Analize"), visit(2, before, "Altceva"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sameDoctor(c.a, c.b), c.same);
+        EXPECT_EQ(sameDoctor(c.b, c.a), c.same);
+    }
+}
+
+// The fallback is a number of hours, not of calendar days, so the start's hour on the clock moves
+// when a change lies in between. In 2026 the clocks of this zone go forward on 29 March and back on
+// 25 October.
+TEST(AppointmentReportPeriod, TheThirtyDaysKeepTheirHoursOverAClockChange) {
+    const ScopedTimeZone zone("Europe/Bucharest");
+    const struct {
+        const char* name;
+        QDateTime start;
+        QDateTime end;
+    } cases[] = {
+        {"no change in between", localTime(11, 22, 10), localTime(12, 22, 10)},
+        {"the clocks went forward", localTime(3, 11, 9), localTime(4, 10, 10)},
+        {"the clocks went back", localTime(10, 11, 11), localTime(11, 10, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AppointmentReportPeriod period =
+            appointmentReportPeriod(visit(1, c.end, "Control"), {}, c.end);
+        EXPECT_EQ(period.start, c.start);
+        EXPECT_EQ(period.end, c.end);
+    }
+    // A real visit hands over its own start, whatever the clocks did since.
+    const AppointmentReportPeriod period = appointmentReportPeriod(
+        visit(1, localTime(11, 10, 10), "Control"), {visit(2, localTime(9, 10, 10), "Control")},
+        localTime(11, 10, 10));
+    EXPECT_EQ(period.start, localTime(9, 10, 10));
 }
 
 TEST(AppointmentReportPeriod, NormalisingTrimsAndLowersAndNoTextIsEmpty) {
@@ -397,6 +499,8 @@
          QDate(2026, 12, 15).startOfDay(), QDate(2026, 12, 15).endOfDay()},
         {"to before the start makes the picked day whole", false, QDate(2026, 11, 2),
          QDate(2026, 11, 2).startOfDay(), QDate(2026, 11, 2).endOfDay()},
+        {"to on the start's day keeps the start", false, QDate(2026, 11, 20), initial.start,
+         QDate(2026, 11, 20).endOfDay()},
         {"from on the end's day keeps the end", true, QDate(2026, 12, 10),
          QDate(2026, 12, 10).startOfDay(), initial.end},
     };
@@ -410,6 +514,35 @@
     // Pins the last moment of a day, which the expected ends above rely on: the period ends on the
     // day's last millisecond, not at the next midnight.
     EXPECT_EQ(day.endOfDay().time(), QTime(23, 59, 59, 999));
+}
+
+// A day on which the clocks change is shorter or longer than 24 hours, and a pick that makes it the
+// whole period must take it with exactly the hours it has.
+TEST(ReportPeriodPicks, ADayOfAClockChangeIsTakenWithAllItsHours) {
+    const ScopedTimeZone zone("Europe/Bucharest");
+    // One period before all the days picked and one after them, so each pick passes the other end.
+    const ReportDates january{localTime(1, 5, 9), localTime(1, 20, 10)};
+    const ReportDates december{localTime(12, 1, 9), localTime(12, 10, 10)};
+    const struct {
+        const char* name;
+        QDate day;
+        qint64 hours;
+    } cases[] = {
+        {"the clocks go forward", QDate(2026, 3, 29), 23},
+        {"no change", QDate(2026, 6, 10), 24},
+        {"the clocks go back", QDate(2026, 10, 25), 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The period ends on the day's last millisecond, one short of the full hours.
+        const qint64 length = c.hours * 3'600'000 - 1;
+        const ReportDates from = pickReportFrom(january, c.day);
+        EXPECT_EQ(from.start, c.day.startOfDay());
+        EXPECT_EQ(from.start.msecsTo(from.end), length);
+        const ReportDates to = pickReportTo(december, c.day);
+        EXPECT_EQ(to.end, c.day.endOfDay());
+        EXPECT_EQ(to.start.msecsTo(to.end), length);
+    }
 }
 
 TEST(AppointmentDocumentList, AnAddedDocumentIsListedOnceAndFirst) {
